Several steps of EstacaoFixture go wrong without saying so. When the requested lot is not in the search dialog, escolheLote picks another lot. A reading sent to an unplugged reader can vanish into an ordinary file. A portaBanco that cannot be applied leaves the session on the direct connection. Cut-off results, an unflushed settings file and a missing RASTRO_TEST_DB also pass unnoticed, and a tool that fails to start or times out gives no reason. Each of these should end the run at the failing step with its cause. escolheLote should also reach the lot wherever the grid's cursor starts.

The fixture's convention is that a step which cannot be done ends the process through qFatal, because a test that continues from a wrong state reports a misleading failure later, or passes for the wrong reason. Several steps do not keep to this. They either ignore a result or assume something that nothing checks, so I treat them as one problem.

The worst case is escolheLote. Its loop presses Down once for each row that is not the wanted lot and breaks at the match. If no row matches, the loop simply runs out, and the Enter after it accepts whatever row the cursor is on. The comment admits the assumption with "The lot must be in the grid", but the code never enforces it.

Take a grid with lots 1001, 1002 and 1003, the cursor on the first row and a request for 1007. The present lines press Down three times, the cursor stops at the last row, and Enter chooses 1003. The test then runs on lot 1003 as if it had asked for it. With the new lines, the row is looked up before any key is sent, and the run ends with "lot 1007 is not in the search dialog, which lists: 1001, 1002, 1003".

The same loop also counts on the cursor starting at the first row. With four lots, 1001 to 1004, and the cursor already on 1002, a request for 1003 sends two Downs and lands on 1004. I want the keys to follow the grid's currentIndex() instead: Down while it is above the target, Up while it is below. In this example that is one Down, and the cursor rests on 1003. When the cursor starts at the first row, the keys are the same as today.

I could call setCurrentIndex on the grid and skip the arrow keys, but the fixture exists to drive the screen as an operator does, so real key presses stay. The movement is bounded by rowCount() presses. That is enough from any row, and also when there is no current row, because the first Down then goes to the first row. If the cursor still has not arrived, for example because something swallowed the keys, the run ends before Enter is pressed.

LeitorVirtual::envia has a quieter trap. It opens the path ending in /reader with WriteOnly, and QFile creates a missing file in that mode. If the device name is gone after desliga(), which is probably how the tool leaves the folder, the open succeeds on a new ordinary file and the reading goes nowhere. Adding QIODevice::ExistingOnly makes that open fail, so the existing qFatal fires, now with the system's error text. A caller that sends to an unplugged reader will notice this, and that is intended.

The result of f.write in envia is also dropped. A short or failed write would leave the station waiting for a code that never arrives in full. I compare the written count with the size of the text plus the stop string. For "S1" with the default "\r" that is three bytes, and any other count ends the run with both numbers.

In executa, all four kinds of failure share one message that carries only the command line and the program's error output. When the program does not exist there is no such output, so the message ends after "failed: " with nothing to go on. A timeout of a silent program looks just the same. I build a reason first: errorString() when waitForFinished returns false, a crash, or the exit code. An exit code of 3 then reads "failed (exit code 3)", followed by the error output as before.

A program that runs out of its 60 seconds is also still running when qFatal aborts the process. I kill it before reporting, and read errorString() before the kill, because the kill would replace the timeout with a crash. This reaches only the program itself; children it started may survive, and I leave that alone.

For the database name, the constructor reads RASTRO_TEST_DB without checking it, although cluster() does check RASTRO_CLUSTER. With the variable unset, the first private copy is named "_e1", a name that any other process in the same situation would also choose, and bancoComum gets an empty name. I move the check from cluster() into a small helper that takes the variable's name, so both use it and the message for RASTRO_CLUSTER keeps its wording.

Past its opening, the settings file is checked only with f.write(...) < 0. QFile buffers, so a small text is accepted in memory and a full disk shows up only when the buffer is flushed, inside close(), which returns nothing. loadFrom would then read a truncated file, and a missing file or setting just means defaults there. Comparing the count and testing flush() before close() catches the failure where it happens.

The proxy port is replaced by a regular expression over the connection text. If nothing matches, replace() does nothing and the session connects directly, so a measurement meant to go through a delaying proxy would quietly measure the direct path. With portaBanco 6000 and a text that holds "PORT=5432", the result is still "PORT=6000". With no match, the run now ends. The message names the database and the port but not the connection text, which may carry credentials.

In linhas, exec() is checked but the loop is not. next() returns false both after the last row and when a fetch fails, so a connection that breaks after two of five rows yields two rows that look complete. I check lastError() once after the loop and report it in the same form as the exec() failure. A normal end of the rows leaves no error, so ordinary results, including empty ones, are returned as before.

On the test side, qFatal aborts the process, so the failing paths would need a child process to be pinned down. The useful cases there are a lot id that is absent, an envia after desliga(), and a portaBanco with a text that lacks PORT. The passing paths are covered by ordinary use: bench_station already calls escolheLote(1001) and sends cards through envia. A direct check that a lot other than the first is the one chosen would be worth having too.

@@ -38,24 +38,45 @@
 namespace rastro::test {
 
 namespace {
+// A variable the run depends on. Going on without it would only fail later and less clearly, so a
+// missing or empty one ends the run with its name.
+QString variavel(const char *nome)
+{
+    const QString v = qEnvironmentVariable(nome);
+    if (v.isEmpty()) qFatal("%s is not set: run this test through ctest (tests/with-database)", nome);
+    return v;
+}
+
 // Names the program that executa() runs with the commands clone, odbc and psql, and the destructor
 // with drop-db.
 QString cluster()
 {
-    const QString c = qEnvironmentVariable("RASTRO_CLUSTER");
-    if (c.isEmpty()) qFatal("RASTRO_CLUSTER is not set: run this test through ctest (tests/with-database)");
-    return c;
+    return variavel("RASTRO_CLUSTER");
 }
 
 // Blocks for up to 60 seconds. Failing to start, running out of time, crashing and a nonzero exit
-// code all end the run with the program's error output. The trim removes the final line break, so
-// the text can be used directly as a connection string.
+// code all end the run, with the reason and the program's error output. The trim removes the final
+// line break, so the text can be used directly as a connection string.
 QString executa(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(programa), qPrintable(argumentos.join(' ')),
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the error with a crash.
+        motivo = QStringLiteral("did not finish: ") + p.errorString();
+        // qFatal() aborts without destroying p, so a program out of time would go on running.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty())
+        qFatal("%s %s failed (%s): %s", qPrintable(programa), qPrintable(argumentos.join(' ')), qPrintable(motivo),
                p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -137,10 +158,17 @@
 void LeitorVirtual::envia(const QString &texto, const QByteArray &fim)
 {
     QFile f(pasta_ + QStringLiteral("/reader"));
-    // Unbuffered, so the bytes leave with write() itself. The text goes out as Latin-1, one byte
-    // per character.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("reader %s: cannot write", qPrintable(pasta_));
-    f.write(texto.toLatin1() + fim);
+    // Unbuffered, so the bytes leave with write() itself. ExistingOnly, because WriteOnly alone
+    // would create an ordinary file in place of an unplugged reader and the reading would be lost
+    // in it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        qFatal("reader %s: cannot write: %s", qPrintable(pasta_), qPrintable(f.errorString()));
+    // The text goes out as Latin-1, one byte per character.
+    const QByteArray bytes = texto.toLatin1() + fim;
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size())
+        qFatal("reader %s: wrote %lld of %lld bytes: %s", qPrintable(pasta_), escritos, qint64(bytes.size()),
+               qPrintable(f.errorString()));
 }
 
 EstacaoFixture::EstacaoFixture(OpcoesEstacao opcoes) : opcoes_(std::move(opcoes))
@@ -148,9 +176,9 @@
     // A shared database is used under its given name: not cloned here and not dropped by the
     // destructor.
     if (opcoes_.bancoComum) {
-        banco_ = qEnvironmentVariable("RASTRO_TEST_DB");
+        banco_ = variavel("RASTRO_TEST_DB");
     } else {
-        banco_ = QStringLiteral("%1_e%2").arg(qEnvironmentVariable("RASTRO_TEST_DB")).arg(++proximoBanco);
+        banco_ = QStringLiteral("%1_e%2").arg(variavel("RASTRO_TEST_DB")).arg(++proximoBanco);
         executa(cluster(), {QStringLiteral("clone"), opcoes_.template_, banco_});
     }
     for (const QString &chave : std::as_const(opcoes_.chaves))
@@ -175,8 +203,11 @@
     ini += opcoes_.iniExtra;
     const QString arquivoIni = dir_.filePath(QStringLiteral("rastro.ini"));
     QFile f(arquivoIni);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ini.toUtf8()) < 0) qFatal("cannot write %s", qPrintable(arquivoIni));
-    // Closing flushes the text to disk before loadFrom() reads it.
+    const QByteArray textoIni = ini.toUtf8();
+    // write() may only fill the buffer of QFile. flush() hands the text to the system before
+    // loadFrom() reads it and, unlike close(), tells whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(textoIni) != textoIni.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(arquivoIni), qPrintable(f.errorString()));
     f.close();
 
     qputenv("ClientName", opcoes_.estacao.toUtf8());
@@ -187,9 +218,15 @@
     QString odbcSessao = odbc;
     // With portaBanco 6000, "PORT=5432" becomes "PORT=6000". The word boundary keeps a longer key
     // that merely ends in PORT from matching.
-    if (opcoes_.portaBanco > 0)
-        odbcSessao.replace(QRegularExpression(QStringLiteral("\\bPORT=\\d+")),
-                           QStringLiteral("PORT=%1").arg(opcoes_.portaBanco));
+    if (opcoes_.portaBanco > 0) {
+        const QRegularExpression porta(QStringLiteral("\\bPORT=\\d+"));
+        // With nothing to replace, the session would connect directly and pass the proxy by. The
+        // connection text stays out of the message, since it may carry credentials.
+        if (!odbcSessao.contains(porta))
+            qFatal("the connection text of %s has no PORT to replace with %d", qPrintable(banco_),
+                   opcoes_.portaBanco);
+        odbcSessao.replace(porta, QStringLiteral("PORT=%1").arg(opcoes_.portaBanco));
+    }
     sessao_->open(odbcSessao);
     sessao_->library().SetEmpresa(opcoes_.empresa);
 
@@ -323,6 +360,9 @@
         for (int i = 0; i < q.record().count(); ++i) linha << q.value(i);
         r << linha;
     }
+    // next() gives false after the last row and also when a fetch fails; only the error tells a
+    // complete result from one that was cut off.
+    if (q.lastError().isValid()) qFatal("%s: %s", qPrintable(select), qPrintable(q.lastError().text()));
     return r;
 }
 
@@ -340,13 +380,25 @@
     respondeDialogo<station::TF_PontoControlePesquisaLote>([this] { tecla(Qt::Key_F3); }, [idLote](auto *dialogo) {
         QTableView *grade = dialogo->gridLotes;
         auto *m = static_cast<forms::TDataSetColumnsModel *>(grade->model());
+        // The row is looked up before any key is sent, so a lot that the dialog does not list ends
+        // the run here instead of leaving Enter to choose another one.
+        int alvo = -1;
+        QStringList ids;
+        for (int linha = 0; linha < m->rowCount() && alvo < 0; ++linha) {
+            const QVariant id = m->valor(linha, QStringLiteral("ID_LOTE_ABATE"));
+            ids << id.toString();
+            if (id.toInt() == idLote) alvo = linha;
+        }
+        if (alvo < 0)
+            qFatal("lot %d is not in the search dialog, which lists: %s", idLote,
+                   qPrintable(ids.join(QStringLiteral(", "))));
         grade->setFocus();
-        // Moves the grid's cursor in step with linha, counting on it to start at the first row: a
-        // lot at index 2 takes two Downs, then Enter. The lot must be in the grid.
-        for (int linha = 0; linha < m->rowCount(); ++linha) {
-            if (m->valor(linha, QStringLiteral("ID_LOTE_ABATE")).toInt() == idLote) break;
-            QTest::keyClick(grade, Qt::Key_Down);
-        }
+        // Follows the grid's own cursor, wherever it starts: from the first row, a lot at index 2
+        // takes two Downs, then Enter. rowCount() keys are enough from any row, and also from no
+        // current row, where the first Down goes to the first row.
+        for (int teclas = 0; teclas < m->rowCount() && grade->currentIndex().row() != alvo; ++teclas)
+            QTest::keyClick(grade, grade->currentIndex().row() < alvo ? Qt::Key_Down : Qt::Key_Up);
+        if (grade->currentIndex().row() != alvo) qFatal("the grid's cursor did not reach lot %d", idLote);
         QTest::keyClick(grade, Qt::Key_Return);
     });
 }
